When a server sends the body with Content-Encoding "deflate", the download reports success, yet the caller's stream holds the still-compressed bytes. Only gzip bodies are unpacked today. Bodies sent as deflate in the zlib format should reach the caller unpacked as well. If such a body is damaged or cut short, the download should fail and leave the caller's stream untouched, because an installer saved in packed form is useless.

DeliverBody knows one content encoding. It compares the upper-cased header with "GZIP", unpacks on a match, and otherwise writes the received bytes to target as they are and returns true. A body labelled "DEFLATE" takes that second branch, so the caller is told that the download succeeded while target holds compressed data. One caller is the partner launcher's loader, which probably treats the result as an installer ready to run, so the mistake would only show up later and far from its cause.

CompressUtil already has TZLibDecompressStream, whose default window bits read zlib data, and zlib data is what the HTTP standard means by "deflate". I therefore only need a loop that reads from it into a TMemoryStream. GunzipMemoryStream cannot do this job because it expects a gzip header. I also considered refusing the encoding outright. That would be honest, but it would turn away a body that the library can unpack. The reader raises exceptions where GunzipMemoryStream answers false, so InflateBody catches Exception, logs its message and returns false. DeliverBody then handles both encodings in one branch. The existing gzip error text stays, and deflate gets a matching one.

Take a 5000-byte file that arrives in full as 1800 bytes of zlib data. Under the present lines target receives the 1800 packed bytes and the result is true. With the change, the first Read returns 5000 bytes, which is less than the size of piece, so the loop ends and target receives 5000 bytes. Now suppose that only the first 1200 of those packed bytes are in the body and nothing earlier has noticed the loss. Today target gets 1200 useless bytes and the result is true. With the change, the inflater raises on the truncated data and the result is false. Target stays untouched, because unpacking goes to a separate stream first.

The unpacked size needs a bound, since a small body can expand enormously. I use GunzipMemoryLimit, the default that GunzipMemoryStream applies, and test it before each write so that the unpacked stream does not grow past it. Some servers send raw deflate data without the zlib header under the same name. That data will most likely be refused as damaged, whereas today it is passed on still packed. An empty body labelled deflate probably fails too, because it has no zlib data to end properly. The compression streams need zlib1.dll to be bound beforehand. GunzipMemoryStream probably depends on the same binding, but this still has to be checked for programs that have never received a gzip body.

The announced length still describes the packed bytes, so a caller may see a contentLength that differs from the size of target, as already happens with gzip. A test should serve a zlib-packed body and compare the unpacked bytes, including one whose output is larger than a single piece. Another should serve a truncated body without a length and expect false with an empty target. The gzip case and a body without any encoding should be checked again beside them.

@@ -141,6 +141,26 @@
   return true;
 }
 
+// A deflate-encoded body (zlib data) into unpacked, up to the limit that gzip bodies have.
+// False when the data are damaged or cut short, or when the output would pass the limit.
+bool InflateBody(TMemoryStream& body, TMemoryStream& unpacked) {
+  std::vector<char> piece(ReadPiece);
+  const int32_t pieceSize = static_cast<int32_t>(piece.size());
+  try {
+    TZLibDecompressStream inflater(body);
+    for (;;) {
+      const int32_t count = inflater.Read(piece.data(), pieceSize);
+      if (static_cast<int64_t>(unpacked.Size()) + count > GunzipMemoryLimit) return false;
+      if (count > 0) unpacked.WriteBuffer(piece.data(), count);
+      // A short read marks the end of the compressed data; truncated data raise instead.
+      if (count < pieceSize) return true;
+    }
+  } catch (const Exception& e) {
+    GlobalDebug().Error(L"Inflating failed: " + e.Message(), Tag);
+    return false;
+  }
+}
+
 // The whole body into memory. False when a read fails or the body grows
 // past the limit.
 bool ReadBody(void* request, TMemoryStream& body, int64_t contentLength,
@@ -171,15 +191,17 @@
   }
 }
 
-// The received body into target: unpacked when it came gzip-encoded.
+// The received body into target: unpacked when it came gzip- or deflate-encoded.
 bool DeliverBody(TMemoryStream& body, const std::wstring& encoding, TStream& target) {
   body.Seek(0, soBeginning);
-  // The exact comparison relies on the caller having turned the header into upper case.
-  if (encoding == L"GZIP") {
+  // The exact comparisons rely on the caller having turned the header into upper case.
+  const bool gzip = encoding == L"GZIP";
+  if (gzip || encoding == L"DEFLATE") {
     TMemoryStream unpacked;
     // Unpacking goes to a stream of its own first, so a damaged archive leaves nothing in target.
-    if (!GunzipMemoryStream(body, unpacked)) {
-      GlobalDebug().Error(L"The gzip body does not unpack", Tag);
+    if (!(gzip ? GunzipMemoryStream(body, unpacked) : InflateBody(body, unpacked))) {
+      GlobalDebug().Error(
+          gzip ? L"The gzip body does not unpack" : L"The deflate body does not unpack", Tag);
       return false;
     }
     unpacked.Seek(0, soBeginning);
